The guest program's unsigned 64-bit divisions take their divisor from a 64-bit random number shifted right by at most 31, so the divisor rarely fits in 32 bits. That leaves 64-by-32 division on the 68020 almost untested. Please cover divisors of at most 32 bits, unsigned and with every combination of signs. Include dividends whose high half is zero, just below the divisor, and equal to it, because the quotient stops fitting in 32 bits there. The ten existing values in `result` must stay as they are, with the new sums after them, so `result` grows.

The main loop draws `wide` with `next64()`, takes `shift` from `next() & 31`, and builds the divisor as `(wide >> shift) | 1`. That divisor fits in 32 bits only if the top `32 - shift` bits of `wide` are all zero. Even at the largest shift, 31, the top bit still has to be clear, and at shift 0 the whole high half has to be zero. If the bits are roughly uniform, that happens in about one iteration in 32, so I expect about two useful cases in the 64 iterations.

This matters because the two kinds of division probably take different paths. With a divisor above 32 bits, a 64-bit division routine has to estimate and correct its quotient, and that quotient is always below 2^32. With a divisor of 32 bits or fewer, it can use the 68020's `divu.l` with a 64-bit dividend, directly if the quotient fits in 32 bits and in two steps if it does not. The limit is exact: the quotient fits as long as the dividend's high half is below the divisor. An emulator that mishandles the 64-bit dividend or the overflow case could therefore still produce the right sums today.

Two examples show the gap. With `wide` equal to 0x8000000000000000 and `shift` equal to 28, the present divisor is 34359738369, which needs 36 bits. Taking only the high half of `wide` and shifting that by the same 28 gives 8, and setting the low bit gives 9. With `shift` equal to 31, the present divisor is 4294967297, still one bit too wide, while the new one is 1. The new divisor is a `uint32_t` by construction, so every iteration contributes a narrow case, and the lengths vary with `shift`.

I prefer this to widening the range of `shift`. Changing the mask would change `b`, and with it the sums that already use it. Drawing a fresh divisor with `next()` inside the loop would advance the seed and alter every later value. Reusing `a`, `wide` and `shift` needs no extra draw, so the existing sequence stays intact. The new sums go into entries 10 to 13, after the ten that exist.

Random dividends alone would seldom land on the limit, so each divisor gets four dividends: `a` itself, the low half of `a` alone, and that low half beneath a high half of `divisor - 1` and of `divisor`. Take divisor 7 and low half 5. With high half 6 the dividend is 25769803781, which gives quotient 3681400540 and remainder 1, and the quotient still fits in 32 bits. With high half 7 the quotient is 4294967296 and the remainder 5, so the quotient has just outgrown 32 bits.

The signed cases need care to avoid undefined behaviour, since `INT64_MIN / -1` overflows and a full 64-bit dividend does not always fit in `int64_t`. Halving the dividend first keeps it and its negative in range, and the divisor is never zero because its low bit is set. All four sign pairs are then safe. For the second example the halved dividend is 15032385538. Divided by 7 it gives 2147483648 remainder 2; with only the dividend negated, the result is -2147483648 remainder -2. Plain addition could let quotients of opposite sign cancel, so I multiply each running sum by 31 before adding the next value, which also makes the order count.

The `result` array, the local `sums` and the final copy loop all have to grow from 10 to 14 together, and the opening comment should say where the new sums are. A reader that takes the first ten entries still gets the same numbers, but anything that relies on the array's total size has to be checked. A test should pin down entries 0 to 9 unchanged, and compare entries 10 to 13 with the same arithmetic done on the host.

@@ -1,8 +1,9 @@
 /* wide_integers.c -- guest program for the 68020: 64-bit multiply and divide, remainders of negative
-   numbers and struct bit fields, folded into sums in `result`. */
+   numbers and struct bit fields, folded into sums in `result`. Divisions of 64-bit numbers by divisors of
+   at most 32 bits have entries 10 to 13: unsigned quotients and remainders, then signed ones. */
 #include <stdint.h>
 
-uint64_t result[10];
+uint64_t result[14];
 
 /* Fields that straddle bytes, signed and unsigned, as the 68020's bit-field instructions reach them. */
 struct fields {
@@ -25,14 +26,44 @@
     return high << 32 | next();
 }
 
+/* Folds one division into sums[0..3]: unsigned first, then half the dividend with each pair of signs. */
+static void fold_division(uint64_t *sums, uint64_t dividend, uint32_t divisor) {
+    sums[0] = sums[0] * 31 + dividend / divisor;
+    sums[1] = sums[1] * 31 + dividend % divisor;
+    /* Halved, the dividend fits in int64_t, and so does its negative; neither is INT64_MIN. */
+    const int64_t half = (int64_t)(dividend >> 1);
+    for (int signs = 0; signs < 4; signs++) {
+        const int64_t n = (signs & 1) ? -half : half;
+        const int64_t d = (signs & 2) ? -(int64_t)divisor : (int64_t)divisor;
+        sums[2] = sums[2] * 31 + (uint64_t)(n / d);
+        sums[3] = sums[3] * 31 + (uint64_t)(n % d);
+    }
+}
+
+/* divu.l divides 64 bits by 32 as long as the quotient fits in 32 bits, that is, while the high half of
+   the dividend is below the divisor. Besides `a` itself, take dividends at both sides of that limit.
+   The divisor must not be 0. */
+static void fold_narrow_divisor(uint64_t *sums, uint64_t a, uint32_t divisor) {
+    const uint32_t low = (uint32_t)a;
+    const uint64_t last_fitting = (uint64_t)(divisor - 1) << 32 | low;
+    const uint64_t first_overflowing = (uint64_t)divisor << 32 | low;
+    fold_division(sums, a, divisor);
+    fold_division(sums, low, divisor);
+    fold_division(sums, last_fitting, divisor);
+    fold_division(sums, first_overflowing, divisor);
+}
+
 void entry(void) {
-    uint64_t sums[10] = {0};
+    uint64_t sums[14] = {0};
     for (int i = 0; i < 64; i++) {
         /* One call of next() per statement: the order of calls inside an expression is the compiler's. */
         const uint64_t a = next64();
         const uint64_t wide = next64();
         const uint32_t shift = next() & 31, sign = next() & 1;
         const uint64_t b = (wide >> shift) | 1; /* odd: never 0, and never INT64_MIN when signed */
+        /* b seldom fits in 32 bits; the high half of `wide` always does. No next() here: the sums below
+           depend on the sequence. */
+        fold_narrow_divisor(sums + 10, a, ((uint32_t)(wide >> 32) >> shift) | 1);
         const int64_t sa = (int64_t)a, sb = (int64_t)b * (sign ? -1 : 1);
         sums[0] += a * b;
         sums[1] += (uint64_t)(sa / sb);
@@ -62,5 +93,5 @@
     }
     sums[9] = (uint64_t)(int64_t)(-7 % 3) << 48 | (uint64_t)(7 % -3 & 0xFFFF) << 32 |
               (uint64_t)(uint16_t)(-7 / 2) << 16 | (uint16_t)(-7 % -2);
-    for (int i = 0; i < 10; i++) result[i] = sums[i];
+    for (int i = 0; i < 14; i++) result[i] = sums[i];
 }
